For each process that uses a mount, dockhandctl names only the first use it meets. Someone who closes that one file can find the same process still in the way because of its working directory or another file. The process's line should tell the whole story: its uses in the order they are met, a file that it runs, opens or maps named only once, and at most five named, with the rest given as a count. A process with a single use keeps its present text. A refusal of access met after the first use should now make the result incomplete too.

At present `Process::find` is a search that ends at its first hit. It tries the `cwd`, `root` and `exe` links, then the links in `fd`, then the paths in `maps`, and after any match it returns `found_`, which holds exactly one text. `holdersOf` puts that text behind the name of the process, so the reader learns one reason why the process holds the directory and nothing about any others.

That is awkward because the caller in `Changing.cpp` asks about the mount point of a device, so the lines probably end up in front of someone who wants to free that disk. A shell that stands in `/media/disk_1` and also has a file open there is reported with its working directory only. The user changes the directory, tries again, and is then told about the file. The information was there the first time, but the search stopped before reaching it.

The cause is structural. `linkIsBelow` and `isFound` return a bool that means "stop now", and they store the result as a side effect. Nothing in that shape can hold a second result. I therefore want the search to collect: each step adds what it finds to a vector, and `find` returns that vector once every source has been read. The text of the line is then built separately from the search.

I could keep one string and append to it inside `isFound`, but then the separators, the count of what is left out and the search would all be mixed in one place. I could also push one line per use into `result.lines`. That would break the documented promise of one line for each process, and a caller that treats the number of lines as the number of processes would be wrong. Joining the uses within the single line keeps that promise.

Collecting everything brings repetition, which the early return used to hide. A program that runs from the disk is found through `exe` and then again in `maps`, usually once for each of its segments. A file opened twice appears under two descriptors. For files I therefore keep a set of paths already named, and `addFile` adds a use only when the path is new. The first title wins, so a running program is called a program and not also a mapped file.

The working directory and the root directory stay outside that set on purpose. A process can have both of them at the same path, and it can also hold that very directory open through a descriptor. Those are separate uses, and each must end before the directory is free. Collapsing them by path would bring back, on a smaller scale, the problem that I want to remove.

The other consequence is length. A media indexer or a backup program can have hundreds of files open below one mount, and a line that lists them all is useless in a terminal. `listOf` names at most `maxNamed` uses, which is five, and adds the number of the others. Five is a judgement, not a derived value: it leaves room for the two directories, the program and a couple of files.

The order of the search stays `cwd`, `root`, `exe`, `fd`, `maps`, and the names come out in that order. So the use reported today is still the first one in the line, and a process with exactly one use gets the same text as now. Anything that matches the beginning of a line should keep working, while a comparison with a whole line changes only for a process with several distinct uses.

Take process 4711, `mpg123`, with the working directory `/media/disk_1` and `/media/disk_1/a.mp3` open. The present code matches `cwd` and returns, so the line is `process 4711 (mpg123): working directory "/media/disk_1"`. The new code goes on to `fd`, and the line becomes `process 4711 (mpg123): working directory "/media/disk_1", open file "/media/disk_1/a.mp3"`. If the player also maps that file, nothing more is added, because the path is already in `files_`.

For the limit, take a program started from `/media/disk_1/bin/play` that has seven different files open below the same mount, while its working directory and root are elsewhere. Today the line names only the program. Afterwards there are eight uses: the program and seven open files. The line names the program and the first four files and ends with `, and 3 more`. The segments of the program in `maps` do not raise the count.

Errors need some care. A link can vanish between listing `fd` and reading it, and a process can exit halfway through the scan. The link reader becomes `target`, which returns `std::nullopt` after an error, so a failed read never turns into an empty path that gets compared with the directory. It still passes the error to `note` and still reads only the text of the link, so it never waits for the disk.

Reading on after a match also affects `complete`. Today, once a use is found, the remaining links are not tried, so a refusal among them goes unnoticed. With the full scan such a refusal reaches `note`, `wasOpen` returns false, and the result is marked incomplete. I consider that right: the line now claims to cover the uses of the process, so a part that could not be inspected should count. A `maps` file that cannot be read still yields no lines and does not go through `note`, and I leave that as it is.

The cost is modest. A process without any use is already read to the end today, including its `maps`, and most processes on a machine are probably of that sort. Only the processes that do use the directory are read further than before. The paths in `files_` are limited to those below the directory, because `isBelow` is checked before the insertion, so the set stays empty for everyone else.

A test should start a child process with its working directory in a temporary directory and a file there open, and expect a single line that contains both texts in that order. It should also open the same file twice and expect it to be named once, and open the directory itself alongside the working directory and expect both uses. Finally, five distinct uses should give no count, and six should end with `, and 1 more`, which pins the comparison with `maxNamed`.

@@ -1,16 +1,20 @@
 /*
  * Finds the processes that use a directory by scanning the numeric entries of /proc. For each one,
  * Process checks the cwd, root and exe links, then each link in fd, then the file paths in maps,
- * and it stops at the first path below the directory. holdersOf gathers one line for each process
- * that uses it. complete stays true only when running as root and when no process refused access
+ * and it collects the paths below the directory, a file only once. holdersOf gathers one line for
+ * each process that uses it, which names the first few uses and counts the others.
+ * complete stays true only when running as root and when no process refused access
  * to a link or to its fd folder.
  */
 #include "Holders.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -27,30 +31,55 @@
   return path.rfind(directory, 0) == 0 && (path.size() == directory.size() || path[directory.size()] == '/');
 }
 
+// The line of a process names at most this many uses and counts the others, so that it stays readable.
+constexpr std::size_t maxNamed = 5;
+
+std::string useOf(const std::string& title, const std::string& path) {
+  return title + " \"" + printable(path) + "\"";
+}
+
+/// The uses of one process in a single text, such as `program "/media/disk_1/a", open file "/media/disk_1/b"`.
+std::string listOf(const std::vector<std::string>& uses) {
+  std::string list;
+  for (std::size_t i = 0; i < uses.size() && i < maxNamed; ++i) {
+    list += (i == 0 ? "" : ", ") + uses[i];
+  }
+  if (uses.size() > maxNamed) {
+    list += ", and " + std::to_string(uses.size() - maxNamed) + " more";
+  }
+  return list;
+}
+
 /// Looks for paths below a directory in one process.
 class Process {
  public:
   Process(fs::path folder, const std::string& directory)
       : folder_(std::move(folder)), directory_(directory) {}
 
-  /// The first use that is found, as a text for people. Empty if there is none.
-  std::string find() {
+  /// The uses that are found, each as a text for people, in the order of the search. Empty if there is
+  /// none. Call it once.
+  const std::vector<std::string>& find() {
+    // These two are uses of their own, even if they are the same directory or it is also open.
     for (const auto& [name, title] :
-         {std::pair("cwd", "working directory"), {"root", "root directory"}, {"exe", "program"}}) {
-      if (linkIsBelow(folder_ / name, title)) {
-        return found_;
+         {std::pair("cwd", "working directory"), {"root", "root directory"}}) {
+      const auto path = target(folder_ / name);
+      if (path && isBelow(*path, directory_)) {
+        uses_.push_back(useOf(title, *path));
       }
+    }
+    if (const auto path = target(folder_ / "exe")) {
+      addFile("program", *path);
     }
     std::error_code error;
     for (fs::directory_iterator file(folder_ / "fd", error), end; !error && file != end;
          file.increment(error)) {
-      if (linkIsBelow(file->path(), "open file")) {
-        return found_;
+      if (const auto path = target(file->path())) {
+        addFile("open file", *path);
       }
     }
     note(error);
-    findMapping();
-    return found_;
+    findMappings();
+    return uses_;
   }
 
   /// False if the kernel has refused access to a part.
@@ -63,40 +92,46 @@
     open_ = open_ && error != std::errc::permission_denied && error != std::errc::operation_not_permitted;
   }
 
-  bool linkIsBelow(const fs::path& link, const char* title) {
+  /// The path that a link contains. Nothing if the link cannot be read.
+  std::optional<std::string> target(const fs::path& link) {
     std::error_code error;
     // Reads the text of the link without resolving it, so the disk behind the path is never
     // touched.
     const std::string path = fs::read_symlink(link, error);
     note(error);
-    return !error && isFound(path, title);
+    if (error) {
+      return std::nullopt;
+    }
+    return path;
   }
 
-  void findMapping() {
+  void findMappings() {
     // A maps file that cannot be read simply yields no lines, and it does not go through note.
     std::ifstream maps(folder_ / "maps");
     for (std::string line; std::getline(maps, line);) {
       // The path is taken from the first '/' to the end of the line; lines without one, such as
       // anonymous mappings, are skipped.
       const auto path = line.find('/');
-      if (path != std::string::npos && isFound(line.substr(path), "mapped file")) {
-        return;
+      if (path != std::string::npos) {
+        addFile("mapped file", line.substr(path));
       }
     }
   }
 
-  bool isFound(const std::string& path, const char* title) {
-    if (!isBelow(path, directory_)) {
-      return false;
+  /// Adds a file below the directory, unless an earlier step has already found the same path.
+  void addFile(const char* title, const std::string& path) {
+    if (isBelow(path, directory_) && files_.insert(path).second) {
+      uses_.push_back(useOf(title, path));
     }
-    found_ = std::string(title) + " \"" + printable(path) + "\"";
-    return true;
   }
 
   const fs::path folder_;
   // A reference, so the directory string must outlive the Process; holdersOf's parameter does.
   const std::string& directory_;
-  std::string found_;
+  std::vector<std::string> uses_;
+  // The paths that addFile has taken. A program is also mapped, often in several parts, and a file can
+  // be open more than once.
+  std::set<std::string> files_;
   bool open_ = true;
 };
 
@@ -121,9 +156,9 @@
       continue;
     }
     Process process(entry->path(), directory);
-    const std::string what = process.find();
-    if (!what.empty()) {
-      result.lines.push_back(nameOf(entry->path()) + ": " + what);
+    const std::vector<std::string>& uses = process.find();
+    if (!uses.empty()) {
+      result.lines.push_back(nameOf(entry->path()) + ": " + listOf(uses));
     }
     // One process with a refused part makes the whole result incomplete.
     result.complete = result.complete && process.wasOpen();
